One change of network, such as a VPN coming up, makes the kernel send a series of address and route messages over a short stretch of time. NetworkWatcher runs its callback after each wake-up that finds one, so a single switch can trigger it several times in quick succession, partly while the new network is still being set up. Such a series should lead to one callback, made once the messages have settled. A short delay is acceptable, but constant changes must not postpone the callback by more than about a second. A change still waiting when stop() is called need not be reported.

The thread in run() sleeps in poll() with a timeout of -1, reads from the netlink socket until the inner loop breaks, and then calls onChange_ at once if changed is set. The only grouping is therefore whatever already sits in the socket's queue when the thread reads it. Messages that arrive a few milliseconds later cause a fresh wake-up and a fresh callback.

That does not match how a network change happens. When a VPN comes up or a laptop joins another Wi-Fi, the address is usually added first and the routes follow as separate operations. The thread is woken by the first message and can easily empty the queue before the second one is sent. The number of callbacks then depends on scheduling and on how long the callback itself takes.

The cost lies with whoever receives the callback. The watcher exists to signal that connections to the outside may have died, so the receiver probably drops or reopens connections. Doing that on the first address message can mean reconnecting before the default route is in place, and then throwing the new connection away when the route message arrives. One callback after the last message is both cheaper and better timed.

Take three relevant messages that arrive at 0, 5 and 12 ms, with a callback that returns quickly. Under the present lines each one can be read in its own wake-up, which gives three callbacks at about 0, 5 and 12 ms. With a quiet time of 200 ms, the report is first due at 200 ms, then moves to 205 ms and finally to 212 ms. Nothing else arrives, so onChange_ runs once at about 212 ms.

Waiting for quiet alone has a weakness: a flapping interface or a routing daemon could keep postponing the report for as long as it is busy. So the first change of a series also fixes a latest moment, 1000 ms after it. If a relevant message arrives every 50 ms from 0 onwards, the one at 950 ms would move the report to 1150 ms, but it is held at 1000 ms and the callback runs then. The next change after that starts a new series with its own limit, so a constant stream gives roughly one callback per second instead of one per wake-up.

A simpler route would be to sleep for a fixed time after the first change and then read the queue. I reject it because a thread in a plain sleep does not notice the wake_ eventfd, so stop() would have to wait in join() until the sleep ends. Passing the remaining time to poll() as its timeout keeps both descriptors watched during the wait. Calling back immediately and then ignoring messages for a while is also worse, because it reports the start of the change and swallows the end, which is the part that matters for reconnecting.

I put the time arithmetic into a small class, PendingChange, in the unnamed namespace, because the header does not need to know about it and run() is the only user. It has three operations: note() records a change, timeout() gives poll() its argument, and take() says whether the report is due and clears it. Each receives the current time as a parameter, which keeps the rules readable without following the loop. An empty due_ means that nothing is pending, and timeout() then returns -1, so an idle watcher still sleeps without periodic wake-ups.

Rounding needs care. poll() takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline passes. Rounding up with std::chrono::ceil gives 1 instead, so the thread wakes at or just after the due time. A deadline that has already passed gives 0, which makes poll() return at once. I use steady_clock so that setting the wall clock neither stretches nor cuts the wait.

When poll() returns because of the timeout, the loop still goes on to the non-blocking recv(). That is harmless, since an empty queue just ends the inner loop, and it is even useful: a message that arrives right at the deadline is noted before take() is asked. It then extends the quiet time, unless the latest moment has been reached, in which case it is covered by the report that goes out. The EINTR branch also needs no special handling, because the timeout is computed anew on every pass.

The behaviour of stop() deserves a decision. The wake_ check stays ahead of the reading and the report, so a stop during the wait ends the thread without a callback. Today there is hardly a gap between reading a change and reporting it, whereas now up to a second can lie in between. Dropping the pending report fits the promise that no callback runs after stop() has returned, and a caller who is stopping the watcher has little use for a last notice.

A test should pin down that two route or address changes a few milliseconds apart give one callback, and that changes repeated more often than every 200 ms still give a callback after about a second. It should also check that stop() returns promptly while a change is pending and that no callback follows. Existing callers see the same signature and the same thread for the callback, only with the short delay, so a test that waits for the callback with a limit of a second or more should probably still hold. That limit should be checked in the existing test.

@@ -1,5 +1,7 @@
 // rtnetlink subscription: the kernel multicasts RTM_NEWADDR, RTM_DELADDR,
-// RTM_NEWROUTE and RTM_DELROUTE to the groups joined at bind().
+// RTM_NEWROUTE and RTM_DELROUTE to the groups joined at bind(). One change of
+// network sends them spread over several wake-ups, so the thread lets them
+// settle before it calls back.
 #include "network_watcher.h"
 
 #include <linux/netlink.h>
@@ -9,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -19,6 +23,13 @@
 namespace vantelmoor::dnsproxy {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A change is reported once no further one came for this long...
+constexpr std::chrono::milliseconds kQuietTime{200};
+// ...but at the latest this long after the first, however many follow.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // Whether a batch of netlink messages holds a change of address or route.
 bool holdsChange(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +48,37 @@
   }
   return false;
 }
+
+// The changes read but not yet reported, and when their report is due.
+class PendingChange {
+ public:
+  // Notes a change read at now. The first of a series fixes the latest moment
+  // of the report; each one postpones the report, but not beyond that moment.
+  void note(Clock::time_point now) {
+    if (!due_) latest_ = now + kLongestWait;
+    due_ = std::min(now + kQuietTime, latest_);
+  }
+
+  // The timeout for poll(): the milliseconds until the report is due, or -1
+  // (no timeout) when nothing is pending. Rounded up, so that poll() does not
+  // return just before the time and spin.
+  int timeout(Clock::time_point now) const {
+    if (!due_) return -1;
+    if (now >= *due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
+  }
+
+  // Whether the report is due at now. If so, nothing is pending afterwards.
+  bool take(Clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // none: nothing is pending
+  Clock::time_point latest_;              // meaningful only while due_ is set
+};
 
 }  // namespace
 
@@ -75,12 +117,14 @@
 
 void NetworkWatcher::run() {
   std::array<std::uint8_t, 16384> buffer;
+  PendingChange pending;
   for (;;) {
     pollfd fds[2] = {{netlink_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, pending.timeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // stop() was called: a change still pending is not reported any more.
     if (fds[1].revents != 0) return;
     bool changed = false;
     for (;;) {
@@ -94,7 +138,9 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (changed) onChange_();
+    const auto now = Clock::now();
+    if (changed) pending.note(now);
+    if (pending.take(now)) onChange_();
   }
 }
 
